When one of the hostile mail tests fails, the report rarely says what went wrong. An operation that should be refused does not say whether it succeeded, the loops over replies do not always name the failing input, and comparing a stored item prints kilobytes of bytes. Worse, that comparison passes if the item is missing both times. Make these failures readable: say how a refusal went wrong, which reply case or subject failed and what the mailbox holds, and treat a missing stored item as a failure. Keep the existing expectations.

These tests feed oversized and odd values to the mail classes, and they mostly assert that something is refused or left alone. That makes their failure output important, because the inputs are tens of thousands of characters long and cannot be guessed from a bare comparison. The present checks are correct in what they demand, but several of them say very little when they fail, and one can pass without having compared anything.

The one that can pass emptily is the comparison after the refused SetRecipients. Stored gives "" when ReadItem finds nothing, and the test compares Stored(memo, "SendTo") with before. If the item cannot be read either time, both sides are "" and the check for "what was set stays" succeeds. A helper that reads an item which the test depends on should report its absence itself, so I want Stored to record a failure that names the item, and still return "" so that the test runs on.

The same comparison has the opposite problem when it does fail. EXPECT_EQ on two std::string values prints both in full, and here they are raw item values of a very long recipient list. What a maintainer needs is the two sizes and the first offset at which they differ. With a stored value of 100 bytes cut down to its first 40, the present line prints both strings, while the new check says "40 bytes instead of 100, differing from byte 40 on".

Three tests expect a refusal, and they do it in two ways. The recipients test calls SetRecipients directly inside EXPECT_NE, so an exception would escape from the assertion and end the test there. The reply and send tests wrap the call in Thrown and then check the returned status separately. If the call throws, the status variable keeps its initial 0, so both of their assertions fail, and the second one wrongly suggests that the operation succeeded.

I want one predicate for this, Refused, which runs the operation under Thrown and distinguishes three outcomes: it threw, it returned 0, or it returned a nonzero status. Only the last one counts as a refusal. This is exactly the conjunction of the two assertions that the reply and send tests already make, so nothing is relaxed. Its failure text names the thrown status or says that the operation succeeded, which are very different faults to investigate.

For SetRecipients with many, the string has 21842 + 1 + 21842 + 1 + 21846 = 65532 characters. If the call ever accepted it, the present EXPECT_NE would only report that 0 equals 0. Under the new check the report says that it succeeded instead of being refused. The test also becomes slightly stricter, because a throw now counts as an ordinary failure and the comparison of SendTo still runs after it. The direct call returns normally for the test to pass today, so that stricter form holds already.

I considered simply appending messages to the existing assertions with the stream operator. That would be enough for a fixed sentence, but it cannot separate a thrown status from a returned one without repeating the same branches in three tests. Functions returning ::testing::AssertionResult are the usual googletest tool for this, and they keep each test body to a single line. They belong in the MailHostileTest fixture, since only these tests need them.

The loop in the reply test runs twice, once with a subject of 65529 characters and once with a sender and a domain of 40000 characters each. Some of its assertions append longSubject, so the report ends with true or false, and the ASSERT_EQ on the FromDomain item does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop describes the case in words and applies to every assertion inside it, including those that abort the test.

The check that nothing stays in mail/tuser.nsf comes after both passes. If a document is left behind, the count alone does not tell whether the long subject or the long sender caused it. Doing the check at the end of each pass puts it under the same trace. The sequence of GetDatabase, Open, GetDocuments and Close is unchanged, and doc is closed before it as now. A leftover from the first pass would also be counted in the second, so the first failing case is the one to look at.

I leave the status of GetDocuments unchecked there, as it is today. An empty database may well answer with a warning such as LNWARN_NOT_FOUND, because GetNoteTable is documented to do that for a class without notes, but I cannot tell for certain what GetDocuments itself passes on. Demanding a particular value would add an expectation that I cannot justify, and this work is about readable failures.

The loop over odd subjects has a milder form of the same gap. The reply and the final comparison stream subject, but the CreateItem assertion before them does not, and the raw text is awkward to read for a value such as "Re: two", where the double space matters. One trace with ::testing::PrintToString quotes the value and covers the whole body, so the individual suffixes become redundant. The rule that computes answered stays as it is.

The two mailbox checks need the contents and not only a count. For the send that must deposit nothing, the recipients add up to 30000 + 30000 + 10000 characters, and the present EXPECT_TRUE on empty() reports only false. If a message without its recipients were deposited, Entries in the fixture would give "<missing>" for it. The new report then reads "1 found", followed by one entry, "<missing>" (9 bytes), which points straight at the defect that the test exists for.

The summary must not recreate the flood of output, so it prints at most the first 20 bytes of each entry together with its full size. A cut may fall inside a multibyte character, which is acceptable in a diagnostic because the printer escapes bytes that it cannot show. The same summary serves the successful send, where the test expects one message with 5 recipients: a wrong count there is explained by the entries that were found.

What has to hold afterwards is that a passing run stays passing and that no check is weaker. Refused needs both a normal return and a nonzero status, SameValue succeeds only on full equality, and Stored fails only when the item is absent. The boundary worth care in SameValue is one value being a prefix of the other: the scan stops at the shorter end and reports that offset, without reading past either string. No separate tests of these helpers seem necessary, since the hostile cases exercise their success paths.

@@ -16,9 +16,47 @@
         return memo;
     }
 
-    // The raw value (type word first) of an item of an open note; "" when missing.
+    // Whether operation is refused with a status; a failure tells whether it threw or succeeded.
+    template <class Operation>
+    static ::testing::AssertionResult Refused(Operation operation) {
+        LNSTATUS status = 0;
+        const LNSTATUS thrown = Thrown([&] { status = operation(); });
+        if (thrown != 0)
+            return ::testing::AssertionFailure() << "it threw status " << thrown << " instead of returning it";
+        if (status == 0) return ::testing::AssertionFailure() << "it succeeded instead of being refused";
+        return ::testing::AssertionSuccess() << "it was refused with status " << status;
+    }
+
+    // Whether two raw values are equal; they are too long to print, so a failure tells their sizes and the
+    // first byte that differs.
+    static ::testing::AssertionResult SameValue(const std::string& value, const std::string& expected) {
+        if (value == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < value.size() && at < expected.size() && value[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << value.size() << " bytes instead of " << expected.size()
+                                             << ", differing from byte " << at << " on";
+    }
+
+    // What Deposited found, for a failure message: the start and the size of every entry.
+    static std::string Summary(const std::vector<Strings>& found) {
+        constexpr size_t kShown = 20;
+        std::string text = std::to_string(found.size()) + " found";
+        for (const Strings& entries : found) {
+            text += "\n  entries: " + std::to_string(entries.size());
+            for (const std::string& entry : entries)
+                text += "\n    " + ::testing::PrintToString(entry.substr(0, kShown)) + " (" +
+                        std::to_string(entry.size()) + " bytes)";
+        }
+        return text;
+    }
+
+    // The raw value (type word first) of an item of an open note; a missing item is a failure and gives "".
     static std::string Stored(const LNNote& note, const char* name) {
         const auto item = testsupport::ReadItem(note.GetNoteBody()->GetNoteHandle(), name);
+        if (!item) {
+            ADD_FAILURE() << "the note has no item \"" << name << "\"";
+        }
         return item ? item->value : "";
     }
 };
@@ -35,8 +73,9 @@
     // More than one item holds: refused, and what was set stays.
     const std::string many =
         std::string(21842, 'a') + "," + std::string(21842, 'b') + "," + std::string(21846, 'c');
-    EXPECT_NE(memo.SetRecipients(LNRECIPIENTTYPE_PRIMARY, LNString(many.c_str())), 0u);
-    EXPECT_EQ(Stored(memo, "SendTo"), before);
+    const LNString tooMany(many.c_str());
+    EXPECT_TRUE(Refused([&] { return memo.SetRecipients(LNRECIPIENTTYPE_PRIMARY, tooMany); }));
+    EXPECT_TRUE(SameValue(Stored(memo, "SendTo"), before)) << "a refused call changed the recipients";
     memo.Close();
 }
 
@@ -60,8 +99,8 @@
     EXPECT_EQ(Entries(memo, "Subject"), Strings{odd});
     ASSERT_EQ(memo.Send(), 0u);
     const auto deposited = Deposited("Recipients");
-    ASSERT_EQ(deposited.size(), 1u);
-    ASSERT_EQ(deposited[0].size(), 5u);
+    ASSERT_EQ(deposited.size(), 1u) << Summary(deposited);
+    ASSERT_EQ(deposited[0].size(), 5u) << Summary(deposited);
     EXPECT_EQ(deposited[0][2], sendTo[2]);
     EXPECT_EQ(deposited[0][4], odd);
     memo.Close();
@@ -72,6 +111,7 @@
 TEST_F(MailHostileTest, RepliesThatWouldOutgrowAnItemAreRefused) {
     const std::string subjectText(65529, 'q'), domain(40000, 'd'), sender(40000, 's');
     for (const bool longSubject : {true, false}) {
+        SCOPED_TRACE(longSubject ? "a subject that fills its item" : "a long sender with a long domain");
         LNDocument doc = Doc(2);
         LNText subject, from, fromDomain;
         subject << LNString(longSubject ? subjectText.c_str() : "Hi");
@@ -81,34 +121,34 @@
         ASSERT_EQ(doc.CreateItem("From", from, 0x05, LNITEMDUP_REPLACE), 0u);
         ASSERT_EQ(doc.CreateItem("FromDomain", fromDomain, 0x05, LNITEMDUP_REPLACE), 0u);
         LNDocument reply;
-        LNSTATUS made = 0;
-        EXPECT_EQ(Thrown([&] { made = doc.CreateReply(&reply, 0); }), 0u) << "a status, not an exception";
-        EXPECT_NE(made, 0u) << longSubject;
-        EXPECT_TRUE(reply.IsNull()) << longSubject;
+        EXPECT_TRUE(Refused([&] { return doc.CreateReply(&reply, 0); }));
+        EXPECT_TRUE(reply.IsNull()) << "a refused reply was handed out";
         doc.Close();
+        // Looked at after each case, so that a failure names the one that left something.
+        LNDatabase mail;
+        ASSERT_EQ(session_.GetDatabase("mail/tuser.nsf", &mail, "Alpha/Acme"), 0u);
+        ASSERT_EQ(mail.Open(), 0u);
+        LNDocumentArray left;
+        mail.GetDocuments(&left);
+        EXPECT_EQ(left.GetCount(), 0u) << "a refused reply was left in the mail file";
+        mail.Close();
     }
-    LNDatabase mail;
-    ASSERT_EQ(session_.GetDatabase("mail/tuser.nsf", &mail, "Alpha/Acme"), 0u);
-    ASSERT_EQ(mail.Open(), 0u);
-    LNDocumentArray made;
-    mail.GetDocuments(&made);
-    EXPECT_EQ(made.GetCount(), 0u);
-    mail.Close();
 }
 
 TEST_F(MailHostileTest, RepliesToSubjectsOfOddCharacters) {
     for (const std::string& subject :
          {"R\xC3\xA9: x"s, "Re:"s, "RE: "s, "\xE6\x9D\xB1"s, "Re:  two"s, "re: x"s}) {
+        SCOPED_TRACE("subject " + ::testing::PrintToString(subject));
         LNDocument doc = Doc(2);
         LNText text;
         text << LNString(subject.c_str());
         ASSERT_EQ(doc.CreateItem("Subject", text, 0x05, LNITEMDUP_REPLACE), 0u);
         LNDocument reply;
-        ASSERT_EQ(doc.CreateReply(&reply, 0), 0u) << subject;
+        ASSERT_EQ(doc.CreateReply(&reply, 0), 0u);
         const bool answered =
             subject.size() >= 4 && (subject.compare(0, 4, "Re: ") == 0 ||
                                     subject.compare(0, 4, "RE: ") == 0 || subject.compare(0, 4, "re: ") == 0);
-        EXPECT_EQ(Entries(reply, "Subject"), Strings{answered ? subject : "Re: " + subject}) << subject;
+        EXPECT_EQ(Entries(reply, "Subject"), Strings{answered ? subject : "Re: " + subject});
         reply.Close();
         doc.Close();
     }
@@ -149,10 +189,9 @@
     ASSERT_EQ(memo.SetRecipients(LNRECIPIENTTYPE_PRIMARY, LNString(std::string(30000, 'p').c_str())), 0u);
     ASSERT_EQ(memo.SetRecipients(LNRECIPIENTTYPE_CC, LNString(std::string(30000, 'c').c_str())), 0u);
     ASSERT_EQ(memo.SetRecipients(LNRECIPIENTTYPE_BCC, LNString(std::string(10000, 'b').c_str())), 0u);
-    LNSTATUS sent = 0;
-    EXPECT_EQ(Thrown([&] { sent = memo.Send(); }), 0u);
-    EXPECT_NE(sent, 0u);
-    EXPECT_TRUE(Deposited("Recipients").empty());
+    EXPECT_TRUE(Refused([&] { return memo.Send(); }));
+    const auto deposited = Deposited("Recipients");
+    EXPECT_TRUE(deposited.empty()) << Summary(deposited);
     EXPECT_FALSE(memo.HasItem("PostedDate"));
     memo.Close();
 }
